IsPrintable, Printable and ValidUtf8 do more work than their answers need. IsPrintable keeps reading to the end of a text after it has found a character that settles the result. Printable and ValidUtf8 build their result one character at a time, even when the text needs no replacement at all, which should be the usual case for log messages and event records.

Please make IsPrintable stop at the first unprintable character, and make the other two copy unchanged stretches of text in one go. The results must stay byte for byte what they are today.

All three public functions go through ForEachPiece, which cuts the text into pieces and hands each one to a callback. The callback is a std::function that returns void, and both halves of that type cause trouble. Because it returns nothing, the callback has no way to say that it has seen enough. Because it is a std::function, every piece costs an indirect call that the compiler will probably not inline, although each lambda is known at the place of the call.

IsPrintable shows the first problem most clearly. Its own comment says that every piece is visited even after a failure, and that the result stays false once any piece fails. Take a BEL byte followed by 4000 letters. The present code sets isPrintable to false on the first piece and then walks through 4000 more pieces that cannot change the answer. With a callback that can stop the walk, the same input is settled after one piece.

Printable and ValidUtf8 show the second problem. Printable turns every printable piece into a temporary std::string and appends that, so a plain message of 200 ASCII letters makes 200 temporaries and 200 appends. ValidUtf8 avoids the temporary but still appends piece by piece. Neither reserves space, so a long result is likely to be reallocated several times while it grows. The system log passes its messages through Printable, and the event file passes four fields of a record through ValidUtf8, so this cost falls on ordinary traffic and not on rare error paths.

I make ForEachPiece a template over the callable and let the callable return a bool. The walk ends at the first false, and ForEachPiece itself returns whether it reached the end of the text. IsPrintable then becomes a single call whose callback returns piece.IsPrintable(). An empty text never enters the loop and yields true, which is also what the present code returns, because isPrintable starts as true and nothing clears it.

For the other two functions I add one helper, ReplacePieces, since they do the same job with different rules: keep some pieces and put something else in place of the rest. It takes a predicate for the pieces to keep and a callable that gives the replacement. It holds a view named rest over the part of the text that is not yet copied. When a piece has to be replaced, the helper appends everything in rest before that piece, appends the replacement, and moves rest past the piece. After the walk it appends whatever remains in rest.

A worked example for Printable is the six bytes "ab", ESC, "[0m". Today that is six callbacks and six appends, and the result is ab\x1b[0m with the escape spelled out as four characters. With the helper, the two letters are kept without any copying. At ESC the value of kept is 2, so "ab" is appended as one run, then the four characters of the escape, and rest shrinks to "[0m". The final append copies those three bytes. The result is the same nine characters, built with three appends.

Invalid bytes need a check as well, because a piece can be a single byte that belongs to no character. For the bytes 0xC3 and "A", the walk still gives 0xC3 as one piece and then "A", since the lines that choose next stay as they are. In ValidUtf8 the first piece fails the predicate with kept equal to 0, so an empty run and the three bytes of U+FFFD are appended, and "A" follows from the final append. That is the present result. Two invalid bytes in a row also work, because the run between them is empty and each byte gets its own replacement.

I considered keeping std::function and changing only its return type to bool. That would fix IsPrintable, but it would leave an indirect call for each character, and nothing here needs type erasure because the callbacks are lambdas or a plain function used on the spot. I also considered writing the run copying twice, once in each function. The arithmetic on rest is the one delicate part of this change, so I prefer to have it in one place.

The helper reserves text.size() bytes at the start. That is exactly enough when nothing is replaced, and it is only a starting size otherwise, because an escape or U+FFFD is longer than the piece it replaces and the string then grows as usual. The subtraction of the two data pointers is safe because every piece is a view into the same text that rest views, and rest never starts after the current piece. With std::function gone, the functional header has no further use, and I include cstddef for std::size_t.

The signatures and the returned bytes do not change, so callers need no attention. The existing text tests compare the results of all three functions and should pass unchanged. The cases worth pinning are those at the edges of a run: a replaced piece at the very start, one at the very end, two next to each other, a text with none, and an empty text. For IsPrintable, a text whose only bad piece is the last one confirms that the walk does not stop too early.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <boost/locale/utf.hpp>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 
 namespace orvex::port {
 namespace {
@@ -27,7 +27,10 @@
   bool IsPrintable() const { return isValid && !IsControl(); }
 };
 
-void ForEachPiece(std::string_view text, const std::function<void(const Piece& piece)>& take) {
+// Hands the pieces of `text` to `take` in order, up to the first for which it returns false.
+// True if `take` never returned false.
+template <typename Take>
+bool ForEachPiece(std::string_view text, Take take) {
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at != end;) {
     const char* next = at;
@@ -37,9 +40,13 @@
     // On an invalid sequence exactly one byte is taken, so decoding resumes at the following byte:
     // "\xC3A" gives the piece "\xC3" and then "A".
     next = isValid ? next : at + 1;
-    take({std::string_view(at, static_cast<std::size_t>(next - at)), character, isValid});
+    const Piece piece{std::string_view(at, static_cast<std::size_t>(next - at)), character, isValid};
+    if (!take(piece)) {
+      return false;
+    }
     at = next;
   }
+  return true;
 }
 
 std::string Escape(const Piece& piece) {
@@ -63,27 +70,42 @@
   return text.data();
 }
 
+// `text` with `replacement(piece)` in place of each piece for which `isKept(piece)` is false.
+template <typename IsKept, typename Replacement>
+std::string ReplacePieces(std::string_view text, IsKept isKept, Replacement replacement) {
+  std::string result;
+  // Enough for a text that is kept whole.
+  result.reserve(text.size());
+  // The part of the text not copied yet. Kept pieces gather at its start and are copied as one run.
+  std::string_view rest = text;
+  ForEachPiece(text, [&](const Piece& piece) {
+    if (!isKept(piece)) {
+      const auto kept = static_cast<std::size_t>(piece.bytes.data() - rest.data());
+      result += rest.substr(0, kept);
+      result += replacement(piece);
+      rest.remove_prefix(kept + piece.bytes.size());
+    }
+    return true;
+  });
+  result += rest;
+  return result;
+}
+
 }  // namespace
 
 bool IsPrintable(std::string_view text) {
-  bool isPrintable = true;
-  // Every piece is visited even after a failure; once any piece fails the result stays false.
-  ForEachPiece(text, [&](const Piece& piece) { isPrintable = isPrintable && piece.IsPrintable(); });
-  return isPrintable;
+  // The first piece that fails settles the result.
+  return ForEachPiece(text, [](const Piece& piece) { return piece.IsPrintable(); });
 }
 
 std::string Printable(std::string_view text) {
-  std::string printable;
-  ForEachPiece(
-      text, [&](const Piece& piece) { printable += piece.IsPrintable() ? std::string(piece.bytes) : Escape(piece); });
-  return printable;
+  return ReplacePieces(text, [](const Piece& piece) { return piece.IsPrintable(); }, Escape);
 }
 
 std::string ValidUtf8(std::string_view text) {
-  std::string valid;
   // Valid pieces are copied byte for byte; each invalid byte becomes the three bytes of U+FFFD.
-  ForEachPiece(text, [&](const Piece& piece) { valid += piece.isValid ? piece.bytes : "\xEF\xBF\xBD"; });
-  return valid;
+  return ReplacePieces(
+      text, [](const Piece& piece) { return piece.isValid; }, [](const Piece&) { return "\xEF\xBF\xBD"; });
 }
 
 }  // namespace orvex::port
